The big-file tests run an encode from samples beyond 2 GiB and a decode of fragment frames beyond 4 GiB only with the converter's default single thread. Cover both with several threads too, so that a wrong far offset in a threaded run is caught.

Both tests compare a far run with a near one. The encode through `b` must leave the same fragment frames in `dir` as in `nearDir`, and the decode through `far` must give the same sample data as `NEAR.WAV`. Neither converter is given a thread count before its run, and `Workers` in `TZelkConvertor` defaults to 1. The converter has separate loops for threaded runs, so an offset cut to 32 bits there would probably pass both tests. The header promises that output and events with more threads are exactly those of one thread, so the existing expectations carry over.

I want a second run beside each existing one, with `Workers` set to 3. Wrapping the present checks in a loop over thread counts would also work, but it would rewrite lines that are fine as they are. Separate converters keep the single-threaded checks untouched, and a failure then points directly at the threaded run.

The outputs need care. A second encode into `dir` would probably get another fragment number, while `FragmentFrames` reads `AF000001` by default, so the threaded encode writes into a fresh directory. A second decode to `FAR.WAV` would run into the overwrite question, so it writes `FAR3.WAV` instead. Both new runs have to come before `fs::remove_all(dir)`, because they read their big input from `dir`. Whether a three-frame encode really takes the parallel path depends on the converter's own check, which I still have to confirm; the expected result is the same either way.

For the three-frame input, the present encode check expects `b.Frames` to be 3 and equal fragments with `Workers` at 1. The new check expects the same count and the same bytes with `Workers` at 3. For the decode, the present lines compare only `FAR.WAV` with `NEAR.WAV`. The new ones also compare `FAR3.WAV` with it, and expect three finished frames and no messages. A threaded read from a truncated position would most likely break the byte comparison.

@@ -125,6 +125,16 @@
     EXPECT_EQ(b.Conv.FrameMax(), 3);
     EXPECT_EQ(b.Frames, 3);
     EXPECT_EQ(FragmentFrames(dir), FragmentFrames(nearDir));
+
+    // Several threads read the samples beyond 2 GiB just the same; the track
+    // goes to a directory of its own, so its fragment is AF000001 again.
+    std::string threadedDir = naxtest::MakeTempDir("bigoffset-threads");
+    RecordingConverter threaded;
+    threaded.Conv.Workers = 3;
+    ASSERT_EQ(EncodeWith(threaded, wave, threadedDir + "FAR.TRK"), "");
+    EXPECT_EQ(threaded.Conv.FrameMax(), 3);
+    EXPECT_EQ(threaded.Frames, 3);
+    EXPECT_EQ(FragmentFrames(threadedDir), FragmentFrames(nearDir));
     fs::remove_all(dir); // sparse, but not to be copied about
 }
 
@@ -155,6 +165,15 @@
     EXPECT_EQ(far.Conv.FrameMax(), 3);
     EXPECT_EQ(WaveData(dir + "FAR.WAV"), WaveData(nearDir + "NEAR.WAV"));
     EXPECT_TRUE(far.UI.Messages.empty());
+
+    // Several threads decode the frames beyond 4 GiB just the same.
+    RecordingConverter threaded;
+    threaded.Conv.Workers = 3;
+    ASSERT_EQ(DecodeWith(threaded, dir + "FAR.TRK", dir + "FAR3.WAV"), "");
+    EXPECT_EQ(threaded.Conv.FrameMax(), 3);
+    EXPECT_EQ(threaded.Frames, 3);
+    EXPECT_EQ(WaveData(dir + "FAR3.WAV"), WaveData(nearDir + "NEAR.WAV"));
+    EXPECT_TRUE(threaded.UI.Messages.empty());
     fs::remove_all(dir);
 }
 
